The camera tests barely exercise a camera that is turned about more than one axis. Culling is checked level or with a plain yaw of 90, so a camera that mixed up pitch and roll, or applied its angles in the wrong order, could pass those checks. Please cover a pose with pitch, yaw and roll all set. Its axes should be tied to known numbers. Point and sphere visibility, frustum corners, screen mapping, screen rays, the facing matrix and the view matrix sent to the device should be checked against those axes. Existing checks must stay.

The weakness is in the poses rather than in the quantities being checked. PointVisibility places one camera with angles {0, 0, 0} and one with {0, 90, 0}, and the sphere test places its only camera at the origin with angles {0, 0, 0}. In such poses most entries of the view rotation are 0 or 1 in magnitude. A program that ignored roll, or exchanged pitch and roll, would build the same view for them.

The order of the angles is hidden in the same way. The camera interface promises rotations about Y, then X, then Z. With only one non-zero angle, any order gives the same matrix, so a yaw of 90 cannot tell the promised order from another. The pose I need has three non-zero angles that all differ, and I take pitch 30, yaw 60 and roll 20. The position is {5, 6, 7}, so the translation matters too.

The difficulty with such a pose is that world coordinates stop being readable. A point 50 units ahead and 49 up becomes three awkward decimals, and a table of those would be hard to review. I therefore describe points by their distances along the camera's own right, up and forward axes, and let PointFromCamera turn them into world points. The tables then keep familiar limits, such as 50 up and 66.7 sideways at depth 50.

That approach has an obvious trap: if the axes are wrong, points built from them could be wrong in the same way and everything would still agree. So the axes need a test of their own that does not rely on the helper for its numbers. At yaw 60 alone, right must be (0.5, 0, -0.8660254) and forward (0.8660254, 0, 0.5). This continues what the yaw of 90 already shows, where forward is +x and right is -z.

Adding pitch 30 must leave right exactly where it was, because pitch turns about the camera's own sideways axis. Forward becomes 0.75 in x and 0.4330127 in z, with a y part of magnitude 0.5. If pitch were applied to the world before yaw, right would gain a y part, so this step pins the order. Adding roll 20 must leave forward alone, while up.y becomes 0.8137977 and right.y has magnitude 0.2961981.

I compare the y part of forward and of right by magnitude only. The checks so far establish the direction of yaw, but I do not want to assert a sign for pitch or roll that I would merely be inferring. The cross product of right and up must equal forward, which fixes the handedness without such an assumption. The view matrix must also carry the point (1, 2, 50) in camera terms back to (1, 2, 50). That covers the translation as well as the rotation.

With the axes tied down, visibility can be checked along them. Take the point 65 to the right, 49 up and 50 ahead, together with its mirror image 65 to the left. Both are inside for the tilted camera. If culling ignored the roll, one of them would sit at a height of about 49 cos 20 + 65 sin 20, which is roughly 68, beyond the limit of 50, and would be rejected. The two present cameras have no roll, so nothing there can show this.

For spheres I prefer to run one table through both a level and a tilted camera rather than keep two tables. With the level camera at the origin, PointFromCamera gives back the listed centre, so the present five cases keep their meaning and their expected results. I can add spheres across the bottom and both side planes as well, since the present table crosses only the near, far and top planes.

The side numbers need some care because the plane is slanted. At depth 50 the edge is at 66.7, and the plane's distance is 0.6 of the sideways overshoot. A centre at 70 is therefore about 2 outside, which is less than its radius of 5, so the sphere is visible and straddles. A centre at 80 is about 8 outside and is rejected. The comment that speaks of the last sphere has to name the one at height 53 instead, because it is no longer last. The failure message should give all three coordinates, since many cases share a depth of 50.

The frustum corners follow directly from the near quad that the test already has: each corner is that quad's point taken along the tilted axes, and the far one is 100 times as far from the eye. ClassifyPlane can then be asked about planes that are not aligned with the world. A plane one unit behind the eye gives 1 and one through the eye along the view gives 0. I also add a plane at depth 101 facing forward. All corners are behind it, so the documented answer is -1, which the two present planes do not produce.

Screen mapping should not care how the camera is turned. The point 25 up at depth 50 must land on pixel y 150, and the point 20 to the right on pixel x 520, as for a level camera. The point 10 behind the eye must still be flagged with a z of -1. The unit records give 0.5 and 1.3 for the same two points. I use a separate camera so that the small viewport set on the other one has no influence.

For rays I check the eye and the direction, and then project a point 50 units along the ray back to the screen. Pixel (600, 450), for example, must give 2/3 to the right and 0.5 down per unit ahead, and come back as (600, 450). This ties ScreenToRay and ProjectToScreen together: two functions that each used a consistent but different rotation would disagree here. The four pixels include two opposite corners, so a lost sign on either axis shows.

Two smaller checks complete the picture. The facing rotation undoes an orthonormal view rotation, so its rows must be the camera's right, up and forward, which is what keeps a sprite in line with the screen. In the ApplyAllTransforms test the lines at the end read only the world matrix from the recorded calls. I send a tilted view as well, compare all 16 floats with the camera's view matrix, and check that the sent matrix moves the eye to the origin.

Tolerances stay modest because points are now sums of several rounded products. I allow 1e-5 for the axes, 1e-4 for near corners and 1e-2 for far corners and pixels, which is far below the differences a wrong angle would cause. No visibility case lies closer to a boundary than about 0.33 sideways or 0.5 otherwise, so rounding should not flip a result. The new checks rest on documented behaviour of the camera and frustum, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * hand for an 800 by 600 viewport. Most of the geometry tests set the camera up through one
  * helper, which fixes the projection, far distance and pose and then rebuilds the frustum that the
  * visibility queries read. The near and far distances last given are shared between cameras, so
- * the order of projection calls matters across objects. The last test takes the global render
+ * the order of projection calls matters across objects. A pose turned about all three axes goes
+ * through the same checks, with its points given along the camera's own axes; one test ties those
+ * axes to numbers, so that the others may build on them. The last test takes the global render
  * object and device away to show what still works without them.
  */
 #include "render/geometry/camera.h"
@@ -18,6 +20,33 @@
 #include "render/render_fixture.h"
 
 namespace {
+
+// A pose turned about all three axes: pitch 30, yaw 60, roll 20. The angles differ from each
+// other, so a mix-up between two of them changes the axes.
+const CVector3 kTiltedPosition = {5, 6, 7};
+const CVector3 kTiltedAngles = {30, 60, 20};
+
+// The world point that lies the given distances from the camera's eye along its own axes.
+CVector3 PointFromCamera(const CCamera& camera, float right, float up, float ahead) {
+  const CVector3& p = camera.GetPosition();
+  const CVector3& r = camera.GetRight();
+  const CVector3& u = camera.GetUp();
+  const CVector3& f = camera.GetForward();
+  return {p.x + right * r.x + up * u.x + ahead * f.x,
+          p.y + right * r.y + up * u.y + ahead * f.y,
+          p.z + right * r.z + up * u.z + ahead * f.z};
+}
+
+// The signed length of v along a unit axis.
+float AlongAxis(const CVector3& v, const CVector3& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class CameraTest : public RenderDeviceTest {
  protected:
@@ -95,6 +124,49 @@
   EXPECT_NEAR(p.m[2][2], 202.0f / 200.0f, 1e-6f);
   EXPECT_NEAR(p.m[3][2], -2.0f * 202.0f / 200.0f, 1e-6f);
   EXPECT_NEAR(p.m[1][1], std::sqrt(3.0f), 1e-5f);  // cot 30
+}
+
+TEST_F(CameraTest, AxesFollowYawThenPitchThenRoll) {
+  CCamera camera;
+  camera.SetView(kTiltedPosition, {0, 60, 0});
+  ExpectVectorNear(camera.GetRight(), {0.5f, 0, -0.8660254f}, 1e-5f, "right after yaw");
+  ExpectVectorNear(camera.GetUp(), {0, 1, 0}, 1e-5f, "up after yaw");
+  ExpectVectorNear(camera.GetForward(), {0.8660254f, 0, 0.5f}, 1e-5f, "forward after yaw");
+
+  // Pitch turns about the camera's own right axis and so leaves that axis level. In the other
+  // order it would gain a y part.
+  camera.SetView(kTiltedPosition, {30, 60, 0});
+  ExpectVectorNear(camera.GetRight(), {0.5f, 0, -0.8660254f}, 1e-5f, "right after pitch");
+  EXPECT_NEAR(camera.GetUp().y, 0.8660254f, 1e-5f);
+  EXPECT_NEAR(camera.GetForward().x, 0.75f, 1e-5f);  // sin 60 x cos 30
+  EXPECT_NEAR(std::fabs(camera.GetForward().y), 0.5f, 1e-5f);
+  EXPECT_NEAR(camera.GetForward().z, 0.4330127f, 1e-5f);  // cos 60 x cos 30
+  const CVector3 pitchedForward = camera.GetForward();
+
+  // Roll turns about the forward axis and so leaves it where yaw and pitch put it.
+  camera.SetView(kTiltedPosition, kTiltedAngles);
+  const CVector3& r = camera.GetRight();
+  const CVector3& u = camera.GetUp();
+  const CVector3& f = camera.GetForward();
+  ExpectVectorNear(f, pitchedForward, 1e-5f, "forward after roll");
+  EXPECT_NEAR(u.y, 0.8137977f, 1e-5f);             // cos 30 x cos 20
+  EXPECT_NEAR(std::fabs(r.y), 0.2961981f, 1e-5f);  // cos 30 x sin 20
+  ExpectVectorNear(camera.GetPosition(), kTiltedPosition, 0.0f, "position");
+  ExpectVectorNear(camera.GetAngles(), kTiltedAngles, 0.0f, "angles");
+
+  // Unit axes at right angles, with right x up = forward.
+  EXPECT_NEAR(AlongAxis(r, r), 1.0f, 1e-5f);
+  EXPECT_NEAR(AlongAxis(u, u), 1.0f, 1e-5f);
+  EXPECT_NEAR(AlongAxis(r, u), 0.0f, 1e-5f);
+  const CVector3 cross = {r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x};
+  ExpectVectorNear(cross, f, 1e-5f, "right x up");
+
+  // The view matrix takes a world point back to its distances along the axes.
+  const CVector3 p = PointFromCamera(camera, 1, 2, 50);
+  const CMatrix& v = *camera.GetViewMatrix();
+  const float expected[3] = {1.0f, 2.0f, 50.0f};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p.x * v.m[0][c] + p.y * v.m[1][c] + p.z * v.m[2][c] + v.m[3][c], expected[c], 1e-4f) << c;
 }
 
 TEST_F(CameraTest, PointVisibility) {
@@ -119,6 +191,23 @@
     EXPECT_EQ(c.camera->IsPointVisible(c.point), c.visible) << c.point.x << " " << c.point.y << " " << c.point.z;
   EXPECT_NEAR(turned.GetForward().x, 1.0f, 1e-6f);
   EXPECT_NEAR(turned.GetRight().z, -1.0f, 1e-6f);
+
+  // The same limits hold along the axes of the tilted camera. The points near the upper corners
+  // also need the right roll: without it one of the two would lie about 68 up, outside the 50.
+  CCamera tilted;
+  Place(&tilted, kTiltedPosition, kTiltedAngles);
+  const struct Offset {
+    float right, up, ahead;
+    bool visible;
+  } offsets[] = {
+      {0, 0, 50, true},    {0, 49, 50, true},   {0, 51, 50, false},  {0, -49, 50, true},
+      {0, -51, 50, false}, {66, 0, 50, true},   {67, 0, 50, false},  {-66, 0, 50, true},
+      {-67, 0, 50, false}, {65, 49, 50, true},  {-65, 49, 50, true}, {65, 51, 50, false},
+      {0, 0, -1, false},   {0, 0, 99, true},    {0, 0, 101, false},
+  };
+  for (const Offset& o : offsets)
+    EXPECT_EQ(tilted.IsPointVisible(PointFromCamera(tilted, o.right, o.up, o.ahead)), o.visible)
+        << o.right << " " << o.up << " " << o.ahead;
 }
 
 TEST_F(CameraTest, FrustumCornersSpanTheViewOneUnitAheadAndAtTheFarDistance) {
@@ -155,14 +244,44 @@
   across.d = 0;
   EXPECT_EQ(f.ClassifyPlane(behind), 1);
   EXPECT_EQ(f.ClassifyPlane(across), 0);
+
+  // The tilted camera has the same quads along its own axes.
+  CCamera tilted;
+  Place(&tilted, kTiltedPosition, kTiltedAngles);
+  const CFrustum& t = *tilted.GetFrustum();
+  ASSERT_EQ(t.CornerCount, 8);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const CVector3& q = nearQuad[k];
+    ExpectVectorNear(t.Corners[k], PointFromCamera(tilted, q.x, q.y, q.z), 1e-4f, "near corner");
+    ExpectVectorNear(t.Corners[k + 4], PointFromCamera(tilted, 100.0f * q.x, 100.0f * q.y, 100.0f * q.z), 1e-2f,
+                     "far corner");
+  }
+  const CVector3& ahead = tilted.GetForward();
+  const CVector3& right = tilted.GetRight();
+  const float eyeDepth = AlongAxis(kTiltedPosition, ahead);
+  // One unit behind the eye, one unit beyond the far quad, and through the eye along the view.
+  CPlane beyond;
+  behind.n = {ahead.x, ahead.y, ahead.z};
+  behind.d = 1.0f - eyeDepth;
+  beyond.n = {ahead.x, ahead.y, ahead.z};
+  beyond.d = -101.0f - eyeDepth;
+  across.n = {right.x, right.y, right.z};
+  across.d = -AlongAxis(kTiltedPosition, right);
+  EXPECT_EQ(t.ClassifyPlane(behind), 1);
+  EXPECT_EQ(t.ClassifyPlane(beyond), -1);
+  EXPECT_EQ(t.ClassifyPlane(across), 0);
 }
 
 TEST_F(CameraTest, SphereVisibilityAndStraddle) {
-  CCamera camera;
-  Place(&camera, {0, 0, 0}, {0, 0, 0});
-  // The second sphere reaches only to z = 0.5 and still counts as visible, so the near culling
-  // plane lies closer to the eye than the near distance of 1. The last one is 3 above the edge at
-  // that depth, about 2.1 from the slanted plane, less than its radius of 5.
+  CCamera level, tilted;
+  Place(&level, {0, 0, 0}, {0, 0, 0});
+  Place(&tilted, kTiltedPosition, kTiltedAngles);
+  // Centres are distances along the camera's right, up and forward axes, so both cameras share
+  // the table. The second sphere reaches only to z = 0.5 and still counts as visible, so the near
+  // culling plane lies closer to the eye than the near distance of 1. The one at height 53 is 3
+  // above the edge at that depth, about 2.1 from the slanted plane, less than its radius of 5.
+  // Sideways the edge is at 66.7 and the slant takes 0.6 of the excess: 70 is 2 out, 80 is 8 out.
   struct Case {
     CVector3 centre;
     float radius;
@@ -173,18 +292,27 @@
       {{0, 0, -2}, 1.0f, false, false},    // behind it by more
       {{0, 0, 100.5f}, 1.0f, true, true},  // across the far plane
       {{0, 53, 50}, 5.0f, true, true},     // across the top plane
+      {{0, -53, 50}, 5.0f, true, true},    // across the bottom plane
+      {{70, 0, 50}, 5.0f, true, true},     // across the right plane
+      {{-70, 0, 50}, 5.0f, true, true},    // across the left plane
+      {{80, 0, 50}, 5.0f, false, false},   // beyond the right plane
   };
-  for (const Case& c : cases) {
-    CSphere sphere;
-    sphere.Set(c.centre, c.radius);
-    // The flag starts at the opposite of what is expected, so a call that forgets to write it
-    // fails. For a rejected sphere its value is not checked.
-    bool straddles = !c.straddles;
-    EXPECT_EQ(camera.IsSphereVisible(sphere, &straddles), c.visible) << c.centre.z;
-    if (c.visible) {
-      EXPECT_EQ(straddles, c.straddles) << c.centre.z;
+  const CCamera* cameras[] = {&level, &tilted};
+  for (const CCamera* camera : cameras) {
+    SCOPED_TRACE(camera == &tilted ? "tilted camera" : "level camera");
+    for (const Case& c : cases) {
+      CSphere sphere;
+      sphere.Set(PointFromCamera(*camera, c.centre.x, c.centre.y, c.centre.z), c.radius);
+      // The flag starts at the opposite of what is expected, so a call that forgets to write it
+      // fails. For a rejected sphere its value is not checked.
+      bool straddles = !c.straddles;
+      EXPECT_EQ(camera->IsSphereVisible(sphere, &straddles), c.visible)
+          << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+      if (c.visible) {
+        EXPECT_EQ(straddles, c.straddles) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+      }
+      EXPECT_EQ(camera->IsSphereVisible(sphere, nullptr), c.visible);
     }
-    EXPECT_EQ(camera.IsSphereVisible(sphere, nullptr), c.visible);
   }
 }
 
@@ -225,6 +353,25 @@
   EXPECT_NEAR(records[7], 1.3f, 1e-6f);
   EXPECT_FLOAT_EQ(records[4], 123.0f);
   EXPECT_FLOAT_EQ(records[11], 123.0f);
+
+  // Points at the same distances along a tilted camera's axes land on the same pixels of the full
+  // viewport, and the one behind the eye is flagged as before.
+  CCamera tilted;
+  Place(&tilted, kTiltedPosition, kTiltedAngles);
+  const CVector3 placed[4] = {PointFromCamera(tilted, 0, 0, 50), PointFromCamera(tilted, 0, 25, 50),
+                              PointFromCamera(tilted, 20, 0, 50), PointFromCamera(tilted, 0, 0, -10)};
+  EXPECT_EQ(tilted.ProjectToScreen(placed, out, 4), 3);
+  const float depth = 1.01f * 49.0f / 50.0f;
+  ExpectVectorNear(out[0], {400.0f, 300.0f, depth}, 1e-2f, "centre");
+  ExpectVectorNear(out[1], {400.0f, 150.0f, depth}, 1e-2f, "half way up");
+  ExpectVectorNear(out[2], {520.0f, 300.0f, depth}, 1e-2f, "to the right");
+  EXPECT_FLOAT_EQ(out[3].z, -1.0f);
+  EXPECT_NEAR(tilted.GetPerspectiveScale(PointFromCamera(tilted, 3, 4, 50)), 1.0f / 50.0f, 1e-6f);
+  tilted.ProjectToUnitScreen(placed + 1, records, 2);
+  EXPECT_NEAR(records[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(records[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(records[7], 1.3f, 1e-4f);
+  EXPECT_NEAR(records[8], 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenToRay) {
@@ -247,6 +394,30 @@
   EXPECT_NEAR(ray[3], 1.0f, 1e-5f);
   EXPECT_NEAR(ray[4], 1.0f, 1e-5f);
   EXPECT_NEAR(ray[5], -4.0f / 3.0f, 1e-5f);
+
+  // For the tilted camera the parts per unit ahead lie along its own axes, and a point on the ray
+  // projects back to the pixel the ray was made from.
+  CCamera tilted;
+  Place(&tilted, kTiltedPosition, kTiltedAngles);
+  const struct Pixel {
+    float sx, sy, right, up;
+  } pixels[] = {
+      {400, 300, 0, 0},
+      {800, 0, 4.0f / 3.0f, 1},
+      {0, 600, -4.0f / 3.0f, -1},
+      {600, 450, 2.0f / 3.0f, -0.5f},
+  };
+  for (const Pixel& p : pixels) {
+    tilted.ScreenToRay(p.sx, p.sy, 800, 600, ray);
+    ExpectVectorNear({ray[0], ray[1], ray[2]}, kTiltedPosition, 1e-4f, "eye");
+    ExpectVectorNear({ray[0] + ray[3], ray[1] + ray[4], ray[2] + ray[5]},
+                     PointFromCamera(tilted, p.right, p.up, 1), 1e-4f, "one unit ahead");
+    const CVector3 onRay = {ray[0] + 50.0f * ray[3], ray[1] + 50.0f * ray[4], ray[2] + 50.0f * ray[5]};
+    CVector3 screen;
+    ASSERT_EQ(tilted.ProjectToScreen(&onRay, &screen, 1), 1);
+    EXPECT_NEAR(screen.x, p.sx, 1e-2f);
+    EXPECT_NEAR(screen.y, p.sy, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, FacingMatrixUndoesTheViewRotation) {
@@ -265,6 +436,11 @@
     }
   EXPECT_FLOAT_EQ(f.m[3][0], 7.0f);
   EXPECT_FLOAT_EQ(f.m[3][2], 9.0f);
+  // The rows are the local axes, so a facing object's x, y and z are the camera's right, up and
+  // forward.
+  ExpectVectorNear({f.m[0][0], f.m[0][1], f.m[0][2]}, camera.GetRight(), 1e-5f, "x row");
+  ExpectVectorNear({f.m[1][0], f.m[1][1], f.m[1][2]}, camera.GetUp(), 1e-5f, "y row");
+  ExpectVectorNear({f.m[2][0], f.m[2][1], f.m[2][2]}, camera.GetForward(), 1e-5f, "z row");
 
   camera.SetWorldMatrixFromPose({1, 2, 3}, {0, 90, 0});
   CVector3 moved;
@@ -291,6 +467,20 @@
   // Element 13 is row 3, column 1, the y of the position, so the matrix is sent with its
   // translation in the last row.
   EXPECT_FLOAT_EQ(world[13], 2.0f);
+
+  // A tilted view reaches the device whole: all 16 floats, and the eye goes to the origin.
+  camera.SetView(kTiltedPosition, kTiltedAngles);
+  Record();
+  camera.ApplyAllTransforms();
+  const auto tiltedCalls = Calls("SetTransform");
+  ASSERT_EQ(tiltedCalls.size(), 3u);
+  ASSERT_EQ(tiltedCalls[1].data.size(), 64u);
+  float view[16];
+  std::memcpy(view, tiltedCalls[1].data.data(), 64);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view[i], camera.GetViewMatrix()->m[i / 4][i % 4]) << i;
+  const CVector3& eye = kTiltedPosition;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(eye.x * view[c] + eye.y * view[4 + c] + eye.z * view[8 + c] + view[12 + c], 0.0f, 1e-4f) << c;
 }
 
 TEST(CameraWithoutDevice, RefusesProjectionButStaysUsable) {
